The tool output fuzz target exercises the decoder only with its default code page, 866. The decoder also accepts another page, such as the windows-1251 that Windows programs write in Russian, and lets it be set between lines, but the target tries neither. Let the fuzzer's input choose between 866 and windows-1251, and hold the existing properties to whichever is chosen. Also check that valid UTF-8 output reads the same under both pages, and, for output whose lines all fit, that a page set between two lines applies from the next line on.

The helper `decodeInChunks` default-constructs its `ToolOutputDecoder`, so what the target streams is read as UTF-8 or, failing that, as code page 866. The per-line comparison has the same limit, because `ToolOutputDecoder::decodeLine` also works on a default-constructed decoder. The class has a constructor that takes a code page and a `setCodePage` function, and neither is exercised here.

That gap matters because the code page is state that lives in the decoder next to the buffered partial line. Chunk independence, one result per line and lossless UTF-8 should not depend on which page is set. At present they are checked for one page only, so a mistake that shows only with another page would go unnoticed.

I pass the page into `decodeInChunks` as a parameter and construct the decoder with it. An empty name is documented as meaning 866, so empty can stand for the default. This also tests that rule, since the expected line for an empty page still comes from `decodeLine`, whose decoder is never given a name. The only other name I use is "windows-1251", which the decoder's own documentation gives as its example. I avoid arbitrary names from the input: what the decoder does with an unknown name is not documented, and fuzzing it would test a promise nobody has made.

The choice comes from `in.ConsumeBool()`. The alternative is to run the complete set of checks for both pages on every input, which would roughly double the work per run. I take the value after the chunk sizes and before the remaining bytes. `FuzzedDataProvider` takes such values from the end of the data, so the repeat count and the chunk sizes of an already saved input keep their meaning. Such an input loses at most one byte from the end of its text. When the data has run out, the value is false, which selects 866.

The two chunking checks then need only the extra argument. The one-piece result, the result for the chosen chunk sizes and the byte-by-byte result are all decoded with the same page. I also decode the input once with the page that was not chosen, as `wholeOther`, because two of the new checks need it as a reference.

The per-line comparison needs more care, because `decodeLine` has no parameter for the page. For an empty page it remains the right expectation. It is also right for a line that is valid UTF-8 whatever the page, since the page is only for lines that are not UTF-8. For the remaining case, a line that is not UTF-8 under windows-1251, the expectation has to come from a decoder with that page, so a small helper, `decodeAlone`, gives the line to a fresh one. Decoding with `QStringDecoder` by name would be a more independent reference. However, support for such names depends on how Qt is built, and I would have to guess what the decoder does when the name is missing.

Carriage returns are the trap in that helper. The loop chops one CR from `piece`, and a feed that completes a line drops one CR as well. If the helper received the chopped piece of a line such as "a\r\r", the decoder would drop a second CR and the expectation would be wrong. The helper therefore receives `pieces.at(i)` with its CR still in place and adds only the newline. This stays inside the `allFit` branch, so the line is at most `MaxLine` bytes long and must come back as exactly one line, which the helper checks.

Take the bytes CF F0, a newline, then "ab". The first line is not valid UTF-8, because F0 cannot continue a sequence that CF starts. Under the present lines it is read as 866 and gives U+2567 and U+0401, which is compared with `decodeLine`; no input can make the target read it any other way. Under the new lines, when the input selects windows-1251, the same bytes should read as "Пр", and they are compared with the result of a fresh windows-1251 decoder. The second line, "ab", is still compared with `decodeLine`.

Now take the bytes D0 9F, which are valid UTF-8 for "П". Both pages have to give that one character, and the new check in the `isValidUtf8(bytes)` branch requires `wholeOther == whole` for it. This check is stricter than the comparison of the joined text that follows, because it compares list with list. Moving a cut in a long line to a different place under one page would leave the joined text unchanged, but the lists would differ.

The documentation says that a page passed to `setCodePage` holds from the next line on. I test this where its meaning is unambiguous, with no partial line pending. One decoder takes the input plus a newline and must return `whole`; then the page is changed, and the same bytes must return `wholeOther`. The added newline completes the last line, where `decodeInChunks` uses `flush`, so both ways give the same number of lines. I keep this check in the `allFit` branch too, because there the expected lines are fully determined by the loop above it. Changing the page in the middle of a line is left out, because the documentation does not say clearly which page that line should get.

These checks do have a limit. A decoder that silently ignored the name "windows-1251" would still agree with a fresh decoder that ignores it too. Fixed bytes with a fixed expected text belong in a unit test, which should pin down that CF F0 reads as "Пр" under windows-1251. The fuzz target's part is consistency over arbitrary bytes and chunk sizes.

The comment at the top of the target lists its properties, so it has to mention the two pages and the change between lines. The comment on `decodeInChunks` needs to say what an empty page means. No new include is needed, since the constructor and `setCodePage` come from the decoder header that the target already depends on.

@@ -6,6 +6,9 @@
 // characters all coming out in order (a byte order mark where a line starts aside), none split
 // between two lines. Long lines are made from the input by repeating it, so that the cut is
 // reached at every run.
+// All of this holds whichever code page the decoder is given, the DOS one or the ANSI one: the
+// page only decides how a line that is not UTF-8 reads, so valid UTF-8 comes out the same under
+// both; and a page set between two lines holds from the next line on.
 #include "fuzzcheck.h"
 
 #include "core/toolchain/tooloutputdecoder.h"
@@ -19,9 +22,12 @@
 constexpr qsizetype MaxLine = ToolOutputDecoder::MaxLineBytes;
 
 /// What the decoder hands over: the lines each feed completes, then the flushed rest.
-QStringList decodeInChunks(const QByteArray &bytes, const QList<qsizetype> &chunkSizes)
+/// `codePage` as the decoder takes it: empty for 866.
+QStringList decodeInChunks(const QByteArray &bytes,
+                           const QList<qsizetype> &chunkSizes,
+                           const QByteArray &codePage)
 {
-    ToolOutputDecoder decoder;
+    ToolOutputDecoder decoder(codePage);
     QStringList lines;
     qsizetype at = 0;
     for (qsizetype size : chunkSizes) {
@@ -35,6 +41,15 @@
         lines += decoder.feed(bytes.mid(at));
     lines << decoder.flush();
     return lines;
+}
+
+/// One line that fits, its CR still on it if it had one, read by a decoder that has seen no other.
+QString decodeAlone(const QByteArray &line, const QByteArray &codePage)
+{
+    ToolOutputDecoder decoder(codePage);
+    const QStringList lines = decoder.feed(line + '\n');
+    FUZZ_CHECK(lines.size() == 1);
+    return lines.first();
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -56,16 +71,25 @@
     const int chunks = in.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < chunks; ++i)
         chunkSizes << in.ConsumeIntegralInRange<qsizetype>(1, 3 * MaxLine);
+    // The code page of the lines that are not UTF-8: the DOS one (empty) or the ANSI one. Taken
+    // after the sizes, so that those of the inputs already saved stay as they are.
+    const QByteArray dosPage;
+    const QByteArray ansiPage("windows-1251");
+    const bool ansi = in.ConsumeBool();
+    const QByteArray codePage = ansi ? ansiPage : dosPage;
+    const QByteArray otherPage = ansi ? dosPage : ansiPage;
     const std::string rest = in.ConsumeRemainingBytesAsString();
     QByteArray bytes(rest.data(), qsizetype(rest.size()));
     if (repeat > 0 && !bytes.isEmpty())
         bytes = bytes.repeated(qsizetype(repeat) * MaxLine / bytes.size() + 1);
 
-    const QStringList whole = decodeInChunks(bytes, {bytes.size()});
-    FUZZ_CHECK(decodeInChunks(bytes, chunkSizes) == whole);
+    const QStringList whole = decodeInChunks(bytes, {bytes.size()}, codePage);
+    FUZZ_CHECK(decodeInChunks(bytes, chunkSizes, codePage) == whole);
     // Byte by byte, for inputs short enough to do so quickly.
     if (bytes.size() <= 512)
-        FUZZ_CHECK(decodeInChunks(bytes, QList<qsizetype>(bytes.size(), 1)) == whole);
+        FUZZ_CHECK(decodeInChunks(bytes, QList<qsizetype>(bytes.size(), 1), codePage) == whole);
+    // The same bytes under the page not chosen, to compare with below.
+    const QStringList wholeOther = decodeInChunks(bytes, {bytes.size()}, otherPage);
 
     for (const QString &line : whole) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
@@ -82,11 +106,25 @@
             QByteArray piece = pieces.at(i);
             if (piece.endsWith('\r'))
                 piece.chop(1);
-            FUZZ_CHECK_EQUAL(whole.at(i), ToolOutputDecoder::decodeLine(piece));
+            // decodeLine() knows only 866, which is right for a UTF-8 line under any page. The
+            // other lines go with their CR, as the decoder takes one off itself.
+            const bool pageMatters = !codePage.isEmpty() && !isValidUtf8(piece);
+            const QString expected = pageMatters ? decodeAlone(pieces.at(i), codePage)
+                                                 : ToolOutputDecoder::decodeLine(piece);
+            FUZZ_CHECK_EQUAL(whole.at(i), expected);
         }
+
+        // A page set between two lines: the lines before it read by the old one, those after it
+        // by the new one. The line break added completes the last line, so none is pending.
+        ToolOutputDecoder decoder(codePage);
+        FUZZ_CHECK(decoder.feed(bytes + '\n') == whole);
+        decoder.setCodePage(otherPage);
+        FUZZ_CHECK(decoder.feed(bytes + '\n') == wholeOther);
     }
 
     if (isValidUtf8(bytes)) {
+        // The code page has no say here, neither in the text nor in where long lines are cut.
+        FUZZ_CHECK(wholeOther == whole);
         // The CR of a line end goes with it, and so does a CR the output ends on.
         QByteArray expected = bytes;
         expected.replace("\r\n", "\n");
